The parameterised program tests run just one program per row, each in a new interpreter. No row can therefore show what one program leaves for the next one in the same interpreter, or that the next one starts with its limits untouched.

Let a row name an earlier program and the text that program must end with, while the row's own expectations and limits stay with its second program. Cover globals that persist, block bindings that do not, a run after an uncaught or Fatal error, and step and object limits after earlier work. Existing rows keep working unchanged.

A `ProgramCase` row holds a name, a source, an expected text, console lines and optional limits. `Programs.Run` makes a single call, `run(c.source, c.limits)`, and compares the outcome with the row. GoogleTest builds a new fixture for each parameterised test, so each row starts on a new interpreter. The table has no way to express a sequence of two programs.

That matters because an interpreter can be used for more than one program. A count that carried over, a binding that leaked out of a block, or an error that left the interpreter unusable would not affect any row that runs only once. The limit rows show the gap well: `1;` under `steps(1)` must end in `k_step_text`, but that says nothing about whether steps spent by an earlier program are charged to it.

I want the sequence to be part of the row, so I add a last member, `setup`, of a small type `SetupProgram` that holds a source and the text expected from it. Rows are filled by position, so a member with a default at the end leaves the existing rows valid. The comment that counts the defaulted members has to say three instead of two. A separate `TEST_F` for each pair would also work, but it would repeat the same two calls and comparisons for cases that differ only in their strings.

The setup carries its own expected text because a setup that fails silently would make the row misleading. If `var v = 3; v` stopped parsing, the following read of `v` would fail with a confusing ReferenceError. Worse, a row that expects a ReferenceError would pass for the wrong reason. `Run` therefore uses `ASSERT_EQ` on the setup and stops there when it does not match, printing the setup's source.

The setup runs without limits from the row, and the row's limits go only to the second call. The driver's `run` applies limits only when it is given some, and it takes the console lines at the end of each call, so the setup's lines do not mix with those the row checks. If the row's limits covered the setup too, `1; 2` under `steps(2)` would probably be stopped before the row's own program began.

There is one trap to document. The driver parses each source into a local `Program`, so the setup's syntax tree is gone once its call returns. A script function left behind by the setup would probably refer to that tree when called later. I state this restriction in the comment on `SetupProgram`, and none of the new rows declares a function.

For the limits, take the source `1;` with `steps(2)` after the setup `1; 2`. Today a row can only run `1;` on its own, which gives `1` whether or not counts carry over. With the setup in front, a fresh count still gives `1`, while a carried-over count would already be past two and give `k_step_text`. The matching row with `steps(1)` must still fail, so the limit is shown to be in force after the setup and not merely lifted.

The object row works the same way. The setup `[]; []` makes two arrays, and then `1; 2` runs under `objects(0)` and must give `2`. If the earlier arrays were counted against the second program, it would end in `k_allocation_text`. I leave out a row in which the second program also makes an object, since `[]; 1` under `objects(0)` already covers refusal and the new question is only what the earlier program adds.

The remaining rows form their own suite, `Sequence`. After `var v = 3; v`, the source `v` must give `3`, and a hoisted `inner` that was never assigned must read as `undefined` and not as a ReferenceError. After `{ let b = 2; b }`, reading `b` must give `Uncaught ReferenceError: b is not defined`. The same must hold when the block is left by `throw b`, because that exit takes a different path from the normal one. I do not add rows for a top-level `let` or for pending jobs: how those carry over still has to be checked before a test fixes it.

The error rows run `boom` or `fatal` first and then `tick; 'next'`. They expect `next` and exactly one `tick` line, which shows that the second program really executes and that its value is its own. A variant with `fatal` inside a `try` checks that leaving a protected block with a Fatal does no harm either. All of these expectations describe the engine as it should already behave, so the change stays within the tests.

@@ -17,9 +17,18 @@
 using testing::ScriptOutcome;
 using testing::ScriptRun;
 
+// A program that runs ahead of a row's own, in the same interpreter, and the text it must end with.
+// The text is checked because a setup that went wrong would leave the row testing something else.
+// Its syntax tree is freed before the row's program starts, so it must not leave a script function
+// behind to be called.
+struct SetupProgram {
+    const char* source = nullptr;
+    const char* expected = nullptr;
+};
+
 // One row of the parameterised tests: a whole program, the text its run must end with, and what it
-// must log. Rows are filled by position, and the last two members have defaults, so most rows stop
-// after the expected text.
+// must log. Rows are filled by position, and the last three members have defaults, so most rows
+// stop after the expected text.
 struct ProgramCase {
     // Shown when a row is printed. It is not part of the test's name, so it may hold spaces and
     // punctuation.
@@ -32,6 +41,9 @@
     std::vector<std::string> console = {};
     // Left empty, the choice of limits stays with run().
     std::optional<RunLimits> limits = std::nullopt;
+    // Runs first when it has a source. The console lines and the limits above belong to the row's
+    // own program and are not applied to this one.
+    SetupProgram setup = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -44,6 +56,10 @@
 
 TEST_P(Programs, Run) {
     const ProgramCase& c = GetParam();
+    if (c.setup.source) {
+        // An ASSERT, as the row's own result means nothing after a setup that went wrong.
+        ASSERT_EQ(run(c.setup.source).text, c.setup.expected) << c.setup.source;
+    }
     ScriptOutcome outcome = run(c.source, c.limits);
     // The source is added to the message because the test name holds just a row number.
     EXPECT_EQ(outcome.text, c.expected) << c.source;
@@ -177,8 +193,36 @@
     {"an object at the last step", "[]", "[]", {}, objects(0)},
     {"an object before a step", "[]; 1", k_allocation_text, {}, objects(0)},
     {"try does not catch the step limit", "try { 1; 1; 1; 1 } catch (e) { 'caught' }", k_step_text, {}, steps(5)},
+    // What an earlier program used is not charged to the next one. Each setup here uses more than
+    // the row's limit allows, so a count carried over would end the row's program.
+    {"steps of an earlier program do not count", "1;", "1", {}, steps(2), {"1; 2", "2"}},
+    {"one step short after an earlier program", "1;", k_step_text, {}, steps(1), {"1; 2", "2"}},
+    {"objects of an earlier program do not count", "1; 2", "2", {}, objects(0), {"[]; []", "[]"}},
 };
 INSTANTIATE_TEST_SUITE_P(Limits, Programs, ::testing::ValuesIn(k_limit_cases),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// Two programs in one interpreter. Global vars stay for the second program, also when the first
+// ended in an error, while a block's let is gone however the block was left. An error that ended
+// the first program, Fatal or not, does not keep the second from running; its tick proves that it
+// ran.
+const ProgramCase k_sequence_cases[] = {
+    {"a var is kept", "v", "3", {}, std::nullopt, {"var v = 3; v", "3"}},
+    {"a hoisted var is kept", "inner", "undefined", {}, std::nullopt,
+     {"if (0) { var inner = 1 } inner", "undefined"}},
+    {"an array is kept", "a", "[ 1 ]", {}, std::nullopt, {"var a = [1]; a", "[ 1 ]"}},
+    {"a var is kept after a throw", "v", "3", {}, std::nullopt, {"var v = 3; throw 'stop'", "Uncaught stop"}},
+    {"a block's let is gone", "b", "Uncaught ReferenceError: b is not defined", {}, std::nullopt,
+     {"{ let b = 2; b }", "2"}},
+    {"a block's let is gone after a throw", "b", "Uncaught ReferenceError: b is not defined", {}, std::nullopt,
+     {"{ let b = 2; throw b }", "Uncaught 2"}},
+    {"a run after a native error", "tick; 'next'", "next", {"tick"}, std::nullopt,
+     {"boom", "Uncaught TypeError: boom"}},
+    {"a run after a Fatal", "tick; 'next'", "next", {"tick"}, std::nullopt, {"fatal", "Fatal: test abort"}},
+    {"a run after a Fatal inside try", "tick; 'next'", "next", {"tick"}, std::nullopt,
+     {"try { fatal } catch (e) { 'caught' }", "Fatal: test abort"}},
+};
+INSTANTIATE_TEST_SUITE_P(Sequence, Programs, ::testing::ValuesIn(k_sequence_cases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 using ProgramRun = ScriptRun;
